Drop-down lists react only to the up and down arrow keys, and folder lists ignore the keyboard apart from Tab. Picking a distant item therefore takes one key press per item, and a folder cannot be chosen without the mouse. In both kinds of list, Home and End should go to the first and last entry, and typing a character should go to the next entry that starts with it, ignoring case for plain letters. In folder lists the arrows should also move the selection, and Enter should open the selected folder. Arrow keys in drop-down lists must behave as they do today.

The gap is in `deliver_key`, which switches on the kind of the focused control. The `ComboBox` case knows two keys: "DOWN" advances while `ListIndex()` is below the last index, and "UP" goes back while it is above 0. Any other key falls through both tests without effect. There is no case for `DirListBox`, although the control offers everything needed: `entries()`, a public `ListIndex`, and `open()`, which stands for the user's double-click.

Both lists ask the same question: given a key, the current index and the labels, which index comes next? I put the answer in one function, `list_target`, next to `split_keys` in the unnamed namespace. It returns the index it was given when the key leads nowhere, so each caller can compare the two and act only on a real move. Extending the `else if` chain in the combo case and repeating it for folders would be shorter at first, but the wrap-around search for a character is just the kind of code that drifts apart when it exists twice.

The arrow rules for the combo box have to stay exact, because `send_keys("{DOWN}")` is used by the wizard. `list_target` keeps the same two bounds, so DOWN on the last item and UP on item 0 or on no selection still leave the index alone. The combo case calls `SetListIndex` only when the target differs from `ListIndex()`, so a key that goes nowhere raises no Click.

Take a combo box with the items "Alpha", "Beta", "Bravo" and "Delta" and index 0. Today "END" and "b" both leave it at 0. With the new rules "END" gives 3, while "b" gives 1, a second "b" gives 2, and a third wraps round to 1 again. "d" gives 3, and another "d" finds only the same item, so the index stays at 3 and no second Click follows. The search starts one past the current entry and takes as many steps as there are labels, which also makes it work from index -1: the first entry examined is then entry 0.

The character search compares one byte, lowered with `std::tolower` through `unsigned char`. That covers plain letters, digits and punctuation. A letter beyond ASCII takes several bytes in UTF-8, so such a key has a size other than 1 and leaves the selection unchanged. Empty labels are skipped before `front()` is called, and an empty list never enters the loop, so there is no division by zero.

Folder lists need one more decision: where to start when `ListIndex` is -1 or no longer fits the entries. Starting from -1 would send DOWN to the root, which is far from where the user is. The entries are the ancestors, then the current folder, then its subfolders, and the first two groups are marked `open`. The number of open entries minus one is therefore the index of the current folder. With "/", "home" and "ann" open and the subfolders "docs" and "music", the start is index 2, so DOWN selects "docs" at 3 and UP selects "home" at 1. Today both keys leave `ListIndex` at -1.

Enter calls `open()` only when `ListIndex` lies within the entries, so without a selection it does nothing. Moving the selection does not change `Path`, because every arrow press would otherwise raise Change and reload the list. I use `open()` rather than `SetPath` so that keyboard and double-click share one route. `open()` probably leaves `ListIndex` in a sensible state for the new folder, but that still has to be checked, as does whether the window backend redraws a selection that was set from here.

Tests should pin down HOME, END and a repeated letter on a combo box, together with the number of Click events, and an empty combo box that ignores these keys. For a folder list they should cover DOWN and UP from no selection, Enter on a subfolder changing `Path`, and Enter with no selection leaving it alone.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/drives.h"
 #include "platform/file_system.h"
@@ -75,6 +76,26 @@
 
 namespace {
 
+// The entry of a list that a key leads to from the entry at (-1 for none):
+// the arrows to its neighbours, Home and End to the ends, a character to the
+// next entry starting with it, round the end of the list. at itself when the
+// key leads nowhere.
+int list_target(std::string_view key, int at, const std::vector<std::string>& labels) {
+    const int count = static_cast<int>(labels.size());
+    if (key == "DOWN" && at < count - 1) return at + 1;
+    if (key == "UP" && at > 0) return at - 1;
+    if (key == "HOME" && count > 0) return 0;
+    if (key == "END" && count > 0) return count - 1;
+    if (key.size() != 1) return at;
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        const std::string& label = labels[static_cast<std::size_t>(i)];
+        if (!label.empty() && lower(label.front()) == lower(key.front())) return i;
+    }
+    return at;
+}
+
 // Splits "{HOME}+{END}x" into "HOME", "+END", "x".
 std::vector<std::string> split_keys(std::string_view keys) {
     std::vector<std::string> out;
@@ -149,9 +170,8 @@
         break;
     case Kind::ComboBox: {
         auto* combo = static_cast<ComboBox*>(c);
-        const int last = static_cast<int>(combo->items.size()) - 1;
-        if (key == "DOWN" && combo->ListIndex() < last) combo->SetListIndex(combo->ListIndex() + 1);
-        else if (key == "UP" && combo->ListIndex() > 0) combo->SetListIndex(combo->ListIndex() - 1);
+        const int to = list_target(key, combo->ListIndex(), combo->items);
+        if (to != combo->ListIndex()) combo->SetListIndex(to);
         break;
     }
     case Kind::TextBox: {
@@ -160,6 +180,26 @@
         else if (key == "END" || key == "+END") box->end(key.front() == '+');
         else if (key == "BACKSPACE") box->backspace();
         else if (key.size() == 1) box->type(key);
+        break;
+    }
+    case Kind::DirListBox: {
+        auto* dirs = static_cast<DirListBox*>(c);
+        const auto entries = dirs->entries();
+        const int count = static_cast<int>(entries.size());
+        int at = dirs->ListIndex;
+        const bool chosen = at >= 0 && at < count;
+        if (key == "ENTER") {
+            if (chosen) dirs->open(at);
+            break;
+        }
+        // Nothing chosen: start from the current folder, the last open entry.
+        if (!chosen)
+            at = static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                                [](const auto& e) { return e.open; })) - 1;
+        std::vector<std::string> labels;
+        for (const auto& e : entries) labels.push_back(e.label);
+        const int to = list_target(key, at, labels);
+        if (to != at) dirs->ListIndex = to;
         break;
     }
     case Kind::CheckBox:
